Encoding detection treats every byte from 0x80 to 0x9F as a character of both Windows code pages, which is not true. 0x8E and 0x9E are letters only in Windows-1252, yet a text with one of them and no Turkish letter can still open as Windows-1254, where the byte has no character. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are characters in neither, yet one such damaged byte keeps a text with euro signs from being read as ISO-8859-15. Detection should judge both groups correctly, so that damage does not decide and readable letters stay readable. Texts with Turkish letters must still open as Windows-1254.

The guess for a text that is not UTF-8 rests on what each byte says about its code page. Today the table gives `Hint::WindowsOnly` to the whole range 0x80..0x9F, and the comment on that hint calls these bytes characters of a Windows code page. `Evidence` counts them in `windowsOnly`, and `guess()` uses that counter in one place: it must be zero before ISO-8859-15 can be chosen.

That is too coarse, because the two Windows code pages do not fill this range in the same way. Both leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Windows-1254 also leaves 0x8E and 0x9E empty, whereas Windows-1252 has Ž and ž there. So the range holds three kinds of byte: 25 that are characters in both pages, two that are characters in Windows-1252 only, and five that are characters in neither.

The first consequence concerns Ž and ž. Take a cell with the bytes 0x8E, `i`, 0x9E, `ka`. Under the present lines `windowsOnly` becomes 2 and the other counters stay 0, so `guess()` falls through to its last line and returns Windows-1254. That page has no character for either byte, and `TextCodec` turns such bytes into the lone surrogates U+DC8E and U+DC9E. The user gets two broken places in a word that Windows-1252 reads perfectly well.

With the new lines the same cell sets `windows1252Only` to 2 and leaves `windowsOnly` at 0. No Turkish letter is counted, ISO-8859-15 is not considered because `iso15` is 0, and the next condition returns Windows-1252. Both bytes are then letters.

The second consequence concerns damage. Take one cell with `5`, a space and 0xA4, and another cell with a stray 0x81. The 0xA4 follows a space, so `iso15` is 1, but the 0x81 makes `windowsOnly` 1 and the ISO-8859-15 branch is skipped. The result is Windows-1254, where 0xA4 is the currency sign and not the euro. The header promises ISO-8859-15 for euro signs beside numbers when there are no bytes of a Windows code page, and 0x81 is not one. With the five empty bytes set back to `Hint::None`, `windowsOnly` stays 0 and the text is read as ISO-8859-15.

I considered asking the codecs themselves: decode the text as Windows-1254 and count the lone surrogates. That would follow the system's converter exactly, but constructing a `TextCodec` can throw when the system has no converter for a code page, and detection would then gain a failure it does not need. It would also decode text merely to choose how to decode it. Seven fixed byte values belong in the table, next to the other values it already lists.

One Ž or ž is enough for Windows-1252, while the ordinary Western letters still need two. The difference is deliberate. A letter such as é is in both Windows pages, so a single one says little about which page is meant. For 0x8E or 0x9E, Windows-1254 offers no reading at all, so waiting for a second one only leaves the first one broken.

Choosing Windows-1252 here puts no other byte at risk. The two pages differ in the six positions that the table marks as `TurkishLetter` and in 0x8E and 0x9E. The Turkish check comes first, so when the new condition is reached none of those six bytes is in the text. Everything else reads the same in either page. The one cost is that a user who later types ş into such a document finds it is not in the document's encoding, but that already holds for any text detected as Windows-1252.

A text that has both Turkish letters and ž stays with Windows-1254. Reading it as Windows-1252 would rescue the ž but turn each ğ, ı and ş into another letter, which is worse and harder to notice. The comment on that branch says the page holds the Western letters too, and that needs the exception for Ž and ž to be true.

The two bytes must still count against ISO-8859-15, as they do today, because that page has only controls there. If they went into a counter of their own and the ISO-8859-15 condition kept testing `windowsOnly` alone, a text with 0xA4 beside a number and a ž would newly become ISO-8859-15. A small `hasWindowsBytes()` that looks at both counters keeps that from happening. Such a text now becomes Windows-1252.

A UTF-8 text with one malformed cell also ends up in this guess, and there 0x9E can be the second byte of Ş, after 0xC5. One such pair now gives Windows-1252 where it gave Windows-1254 before. The text is misread either way, since 0xC5 is Å in both pages, so I do not think this case deserves a special rule.

The table is filled by loops that overwrite earlier entries, and a wrong value in one of them would shift the guess without any visible failure. I therefore want the build to check the range: 25 bytes for both Windows pages, two for Windows-1252 only, and five that say nothing, 32 in all. The messages should state which group is wrong. This costs nothing at run time, and a later list that strays into 0x80..0x9F stops the build.

The result reaches users through document loading, both directly and when a sheet is loaded ahead; each uses the detected encoding if the file has no mark of its own. Tests should pin a single 0x8E and a single 0x9E giving Windows-1252, ž together with ş giving Windows-1254, and 0xA4 beside a number giving ISO-8859-15 with each of the five empty bytes present. A case with 0xA4 and 0x80 should still refuse ISO-8859-15. Whether an existing case expects Windows-1254 for a lone 0x8E or 0x9E still has to be checked, though that is improbable.

@@ -22,7 +22,10 @@
     None,
     TurkishLetter,      // Ğ ğ İ ı Ş ş: Windows-1254 or ISO-8859-9 (the same text there)
     WesternLetter,      // a letter of Western European languages that Turkish does not use
-    WindowsOnly,        // 0x80..0x9F: characters of a Windows code page, controls in ISO-8859
+    WindowsOnly,        // most of 0x80..0x9F: characters of both Windows code pages, controls in
+                        // ISO-8859
+    Windows1252Only,    // Ž ž at 0x8E and 0x9E: no characters in Windows-1254, controls in
+                        // ISO-8859
     EuroIfBesideNumber, // 0xA4: "€" in ISO-8859-15, "¤" elsewhere
     Iso15IfInWord,      // Š š Œ œ of ISO-8859-15, "¦ ¨ ¼ ½" elsewhere
 };
@@ -31,6 +34,11 @@
     std::array<Hint, 256> hints{};
     for (int b = 0x80; b <= 0x9F; ++b)
         hints[b] = Hint::WindowsOnly;
+    // Neither Windows code page has a character here: such a byte is damage and says nothing.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        hints[b] = Hint::None;
+    for (const int b : {0x8E, 0x9E})
+        hints[b] = Hint::Windows1252Only;
     // À Á Ã Ä Å Æ È É Ê Ë Ì Í Ï Ñ Ò Ó Õ Ø Ù Ú ß and their small forms (Turkish shares Ç Ö Ü Â Î Û).
     for (const int b : {0xC0, 0xC1, 0xC3, 0xC4, 0xC5, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
                         0xCD, 0xCF, 0xD1, 0xD2, 0xD3, 0xD5, 0xD8, 0xD9, 0xDA, 0xDF}) {
@@ -46,6 +54,24 @@
     return hints;
 }();
 
+// How many of the bytes 0x80..0x9F give hint. The lists above overwrite one another, so a byte in
+// the wrong list would change the guess unnoticed; the checks below stop the build instead.
+constexpr int windowsRangeCount(Hint hint) {
+    int count = 0;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (kHints[b] == hint)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(windowsRangeCount(Hint::WindowsOnly) == 25,
+              "25 bytes of 0x80..0x9F are characters of both Windows-1254 and Windows-1252");
+static_assert(windowsRangeCount(Hint::Windows1252Only) == 2,
+              "only 0x8E and 0x9E are characters of Windows-1252 and not of Windows-1254");
+static_assert(windowsRangeCount(Hint::None) == 5,
+              "5 bytes of 0x80..0x9F are characters of neither Windows code page");
+
 bool isDigit(int byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -57,7 +83,8 @@
 struct Evidence {
     int turkish = 0;
     int western = 0;
-    int windowsOnly = 0;
+    int windowsOnly = 0;     // characters of both Windows code pages
+    int windows1252Only = 0; // characters that Windows-1254 does not have
     int iso15 = 0;
 
     void add(std::string_view text) {
@@ -76,6 +103,9 @@
             case Hint::WindowsOnly:
                 ++windowsOnly;
                 break;
+            case Hint::Windows1252Only:
+                ++windows1252Only;
+                break;
             case Hint::EuroIfBesideNumber:
                 if (isDigit(before) || before == ' ' || isDigit(after))
                     ++iso15;
@@ -88,13 +118,20 @@
         }
     }
 
-    // Windows-1254, the program's own code page, unless the bytes clearly say otherwise.
+    // True when some byte is a character of a Windows code page but a control in ISO-8859.
+    bool hasWindowsBytes() const {
+        return windowsOnly > 0 || windows1252Only > 0;
+    }
+
+    // Windows-1254, the program's own code page, unless the bytes clearly say otherwise. One byte
+    // that Windows-1254 has no character for is enough to say Windows-1252; a single Western
+    // letter is not, since both code pages hold it.
     TextEncoding guess() const {
         if (turkish > 0)
-            return TextEncoding::Windows1254; // it holds the Western letters too
-        if (iso15 > 0 && windowsOnly == 0)
+            return TextEncoding::Windows1254; // it holds the Western letters too, except Ž ž
+        if (iso15 > 0 && !hasWindowsBytes())
             return TextEncoding::Iso8859_15;
-        if (western >= 2)
+        if (windows1252Only > 0 || western >= 2)
             return TextEncoding::Windows1252;
         return TextEncoding::Windows1254;
     }
